When an item inside a block carries outer attributes, the depth recorded for that statement can ignore them, although `let` and macro statements do count theirs. A short item under a deeply nested attribute is then recorded as shallower than it is, which weakens the too-deep protection that relies on this figure. Please make item statements account for their attributes; very deep input of this kind may then be refused. The statement parser also spells out its `;` handling separately for macro and expression statements. Please give it one home, with accepted syntax and messages otherwise unchanged.

The statement parser has two jobs: it builds the `Stmt`, and it leaves the depth of that statement in `cx.depth`. The second job matters because later passes recurse over the tree, and the expression parsers compare the recorded depth with what the stack allows. A figure that is too high only makes the check stricter. A figure that is too low makes the check accept a tree deeper than it believes.

The item branch can produce such a low figure. It forks the stream into `start`, hands the attributes it already holds to `parse_item_with_attrs`, and sets `cx.depth` to `foreign_depth(ps.since(start), item) + 1`. The attributes are consumed before the fork, so their tokens are not in the range given to `foreign_depth`. By its contract, that function answers with the token count when the range is small and measures the node otherwise. For a short item, the count says nothing about the attributes.

Take `struct S;` under an attribute for which `attrs_depth` gives 10. The range since `start` holds three tokens, so `foreign_depth` probably returns 3 and the statement is recorded with depth 4. The attribute alone is already 10 levels deep, and both the item and the statement sit above it. The right figure is therefore at least 12, and the present line is short by 8 in this example.

The macro branch already handles the same situation. It computes `dm` as the larger of the path's `foreign_depth` and `da`, plus one, and records `dm + 1` for a macro statement. With `da` at 10 and a short invocation, that gives 11 for the invocation and 12 for the statement. I want the item branch to follow the same arithmetic: one level for the node that holds the attributes, and one more for the statement.

So the item line takes the maximum of `foreign_depth(...)` and `da + 1`, and then adds one. In the example, that is the larger of 3 and 11, plus one, which is 12. Without attributes `da` is 0, the second operand is 1, and any item of at least one token keeps its present result: three tokens still give 4. A large item, which is measured as a node, probably has its attributes included already, and the maximum does no harm there.

I consider moving the fork to before the attributes instead, so that the range covers them. That would make the token count an upper bound again, but it would also inflate the figure for wide, shallow attributes, and the fork would have to be taken before the form of the statement is known. The value `da` is computed anyway and is what the macro branch uses, so reusing it is both smaller and tighter.

The expression branch gets no such correction. `parse_expr_early` receives both the attributes and `cx`, and its contract is to leave the depth of the node it returns in `cx.depth`. That node includes its attributes, so the accounting belongs there. Adding a second maximum in this function would suggest that the contract cannot be trusted, and I have no evidence for that.

The omission is easy to overlook because of how the function is laid out. The macro branch is a long stretch nested two conditions deep, with its own fork, its own depth computation and two ways of finishing. The item branch follows it and looks complete by comparison. I therefore want the macro form in a function of its own, `macro_stmt`, which takes `da` explicitly, so that the dispatching function reads as a short list of forms.

The `;` handling also deserves one home. The same peek, parse and assign sequence appears three times: for a `StmtMacro`, for an expression that begins with a macro, and for a general expression. `optional_semi` returns the punctuation or an empty optional, and passes on an error from `parse_punct` as the present code does. Since it makes `std::optional` part of a signature here, I include `<optional>` directly.

Both expression endings then share `finish_expr_stmt`. They differ in one respect only: after a macro, the end of the input is the sole excuse for a missing `;`, while in the general case a block-like expression is excused as well. A `needs_semi` argument expresses that difference. The macro path passes `true`, and the general path passes what `expr_requires_terminator` says. The check for the end of the input stays inside the shared function, because it applies to both.

One detail of C++ matters in the general path. The expression is moved into `finish_expr_stmt`, and the order in which arguments are evaluated is not fixed. Asking `expr_requires_terminator(e)` in the same call as `std::move(e)` could read an expression that has already been moved from. I therefore store the answer in a named constant first. It is now computed even when a `;` follows, but in that case it has no influence on the result.

The accepted syntax stays as it is. For `m!(x).f();`, the invocation is not followed by `;` and is not a brace macro, so `continue_expr` takes over and the `;` is stored in the `StmtExpr`. A final `vec![1]` still becomes an expression statement without `;`. `m! {} b()` still ends at the brace, and `m! {}.f()` still continues, since I keep the tests for `.`, `..` and `?` with the same meaning. `a b` still fails with the message "expected `;`", while `if a {} b()` is two statements.

The one visible difference is in depth. `parse_block` is used by the item and path parsers, and it starts with a fresh `Cx` each time, so ordinary callers never see the number itself. What can change is that a block containing an item under a very deep attribute now counts as deeper, so an expression built around that block may be refused as too deep where it is accepted today. That is the purpose of the figure, and ordinary attributes should stay far below any such limit.

A test should pin the depth through the internal `parse_block_cx`, which exposes `cx.depth`: a block with a short item under a nested attribute must report at least the attribute's depth plus three, counting the item, the statement and the block. The same item without the attribute should keep its present value. For the reorganised part, I would check `vec![1]` at the end and before another token, `m! {}` followed by `;`, by `.f()` and by `..`, and a block-like expression followed directly by another statement, comparing both the statement kind and the presence of `semi`.

@@ -5,6 +5,7 @@
 // blocks, loops, brace macros) ends without `;`; any other needs one unless
 // it is the block's last, its value.
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "syntax/expr_internal.h"
@@ -23,6 +24,14 @@
 bool next_is_group(const ParseStream& ps, size_t n, Delimiter d) {
   const Token* t = ps.peek_token(n);
   return t && t->is_group(d);
+}
+
+// Takes the `;` that ends a statement where one follows; empty, with nothing consumed, where none
+// does. Whether it may be missing is for the caller to decide.
+Result<std::optional<Punct>> optional_semi(ParseStream& ps) {
+  if (!ps.peek_punct(";")) return std::optional<Punct>();
+  VT_TRY(semi, ps.parse_punct(";"));
+  return std::optional<Punct>(semi);
 }
 
 // Keywords that also start items but here start an expression:
@@ -123,6 +132,39 @@
   return Stmt{std::move(l)};
 }
 
+// Ends an expression statement whose expression is parsed and has its depth in cx.depth. With
+// needs_semi only the end of the input excuses a missing `;`; without it the `;` is optional.
+Result<Stmt> finish_expr_stmt(ParseStream& ps, Expr e, bool needs_semi, Cx& cx) {
+  VT_TRY(semi, optional_semi(ps));
+  if (!semi && needs_semi && !ps.is_empty()) return ps.error_plain("expected `;`");
+  ++cx.depth;
+  return Stmt{StmtExpr{std::move(e), semi}};
+}
+
+// Parses a statement that begins with a macro invocation: the invocation alone, or a longer
+// expression that starts with it. da is the depth of the attributes, 0 when there are none.
+Result<Stmt> macro_stmt(ParseStream& ps, std::vector<Attribute> attrs, uint32_t da, Cx& cx) {
+  ParseStream start = ps.fork();
+  VT_TRY(path, detail::parse_macro_path(ps));
+  VT_TRY(mac, parse_macro_after_path(ps, std::move(path)));
+  const uint32_t dm = std::max(detail::foreign_depth(ps.since(start), mac.path), da) + 1;
+  const bool brace = mac.delimiter.delim == Delimiter::Brace;
+  // A following `..` does not count as a `.`.
+  const bool continued = ps.peek_punct("?") || (ps.peek_punct(".") && !ps.peek_punct(".."));
+  // A brace macro ends the statement by itself unless a `.` or `?` continues it. With parentheses
+  // or brackets only a `;` makes it a StmtMacro, so a final `vec![1]` becomes an expression
+  // statement, the block's value.
+  if (ps.peek_punct(";") || (brace && !continued)) {
+    VT_TRY(semi, optional_semi(ps));
+    cx.depth = dm + 1;
+    return Stmt{StmtMacro{std::move(attrs), std::move(mac), semi}};
+  }
+  // The invocation starts a longer expression: `m!(x).f();`, `m![a] + b`. Unlike the general case
+  // in parse_stmt_cx, there is no exemption for block-like forms here.
+  VT_TRY(e, detail::continue_expr(ps, Expr{ExprMacro{std::move(attrs), std::move(mac)}}, dm, cx));
+  return finish_expr_stmt(ps, std::move(e), true, cx);
+}
+
 // Tries the forms from the most specific to the least: empty, `let`, macro, item, expression. On
 // success cx.depth is the depth of the returned statement, which block_stmts relies on.
 Result<Stmt> parse_stmt_cx(ParseStream& ps, Cx& cx) {
@@ -144,59 +186,23 @@
     // the `!`. Without a name there, it is handled like any other invocation.
     const bool rules_item =
         n == 1 && ps.peek_keyword("macro_rules") && ps.peek_token(2) && ps.peek_token(2)->is_ident();
-    if (!rules_item) {
-      ParseStream start = ps.fork();
-      VT_TRY(path, detail::parse_macro_path(ps));
-      VT_TRY(mac, parse_macro_after_path(ps, std::move(path)));
-      const uint32_t dm = std::max(detail::foreign_depth(ps.since(start), mac.path), da) + 1;
-      const bool brace = mac.delimiter.delim == Delimiter::Brace;
-      // A brace macro ends the statement by itself unless a `.` or `?` continues it; a following
-      // `..` does not count as a `.`. With parentheses or brackets only a `;` makes it a
-      // StmtMacro, so a final `vec![1]` becomes an expression statement, the block's value.
-      if (ps.peek_punct(";") || (brace && !(ps.peek_punct(".") && !ps.peek_punct("..")) && !ps.peek_punct("?"))) {
-        StmtMacro s{std::move(attrs), std::move(mac), std::nullopt};
-        if (ps.peek_punct(";")) {
-          VT_TRY(semi, ps.parse_punct(";"));
-          s.semi = semi;
-        }
-        cx.depth = dm + 1;
-        return Stmt{std::move(s)};
-      }
-      // The invocation starts a longer expression: `m!(x).f();`, `m![a] + b`.
-      VT_TRY(e, detail::continue_expr(ps, Expr{ExprMacro{std::move(attrs), std::move(mac)}}, dm, cx));
-      StmtExpr s{std::move(e), std::nullopt};
-      if (ps.peek_punct(";")) {
-        VT_TRY(semi, ps.parse_punct(";"));
-        s.semi = semi;
-      } else if (!ps.is_empty()) {
-        // Unlike the general case further down, there is no exemption for block-like forms here:
-        // only the end of the input excuses a missing `;`.
-        return ps.error_plain("expected `;`");
-      }
-      ++cx.depth;
-      return Stmt{std::move(s)};
-    }
+    if (!rules_item) return macro_stmt(ps, std::move(attrs), da, cx);
   }
   // peek_expr_not_item has to be asked first, because `unsafe`, `const`, `async` and `static` can
   // begin items as well.
   if (!peek_expr_not_item(ps) && peek_item(ps)) {
     ParseStream start = ps.fork();
     VT_TRY(item, parse_item_with_attrs(ps, std::move(attrs)));
-    cx.depth = detail::foreign_depth(ps.since(start), item) + 1;
+    // The attributes were read before start, so the tokens since then do not cover them. The item
+    // is one level above its attributes, and the statement one above the item.
+    cx.depth = std::max(detail::foreign_depth(ps.since(start), item), da + 1) + 1;
     return Stmt{box(std::move(item))};
   }
   VT_TRY(e, detail::parse_expr_early(ps, std::move(attrs), cx));
-  StmtExpr s{std::move(e), std::nullopt};
   // A missing `;` is accepted at the end of the input or after an expression that needs no
-  // terminator: `if a {} b()` is two statements, `a b` is an error.
-  if (ps.peek_punct(";")) {
-    VT_TRY(semi, ps.parse_punct(";"));
-    s.semi = semi;
-  } else if (!ps.is_empty() && detail::expr_requires_terminator(s.expr)) {
-    return ps.error_plain("expected `;`");
-  }
-  ++cx.depth;
-  return Stmt{std::move(s)};
+  // terminator: `if a {} b()` is two statements, `a b` is an error. Asked before e is moved.
+  const bool needs_semi = detail::expr_requires_terminator(e);
+  return finish_expr_stmt(ps, std::move(e), needs_semi, cx);
 }
 
 // Reads statements until the stream is empty, so nothing is left over on success. The depth
